The analog calibration tests say too little about the two measured currents. The successful run enters the same 4 and 20 that the prompts already show, and its intercept comes out as zero, so a wrong intercept or ignored input could go unnoticed. A window that fails while asking for a current is tried at the first prompt only.

Please cover currents that differ from the shown ones, including non-zero intercepts, and a failure at the second prompt. After a failure at either prompt, the tests should also confirm that the configuration word is back at its starting value.

The calibration writes two PWM codes, asks for the measured current after each one, and derives a slope and an intercept from the answers. The current arithmetic check answers 4 and 20, which gives a slope of (5000 - 1000) / (20 - 4) = 250 and an intercept of 1000 - 250 * 4 = 0. The check is correct, but these inputs are the least revealing ones I could pick.

There are two reasons for that. The prompts already show 4 and 20, so a procedure that computed the coefficients from its own suggested values instead of the user's answers would still produce "0.00 | 250.00". The intercept is also exactly zero, so a procedure that stored a constant 0 in the first element would pass this check as well. The same goes for a sign slip that happens to cancel out.

The other weakness is in TFailingPromptUser. Its EditSingleValue ignores every argument and throws on every call, so the run always ends at the first current. The journal in AFailingPromptLeavesTheModeOff reflects this: word read, mode on, first code, mode off. With this class, an exception can never arrive after the second code has been written, although that is a separate point at which the mode has to be switched off.

For the arithmetic I want a small table of current pairs whose answers differ from 4 and 20. Entering 2 and 18 gives a slope of 4000 / 16 = 250 and an intercept of 1000 - 500 = 500, so the expected text is "500.00 | 250.00". A procedure that used the shown values would give "0.00 | 250.00" here and fail. Entering 6 and 14 gives a slope of 500 and an intercept of 1000 - 3000 = -2000, which changes the slope too and takes the intercept below zero.

The third pair is 0 and 16. A first current of zero is a legitimate answer, and there the intercept is simply the first code, so the expected text is "1000.00 | 250.00". It would expose a procedure that mistook an entered zero for a missing value. All the quotients and products in these rows are whole numbers that a 32-bit float holds exactly, so the two printed decimals do not depend on rounding.

I keep the existing successful run as it is, because it also pins the journal and the final word, and I only note in its comment that its currents are the shown ones. The new rows check the coefficients and the user calls. The call check matters because the prompts must still show 4 and 20 whatever is entered. Each row loads the variable afresh and calls NewUser at the end, which also checks that the scripted answers were used up.

For the failing window, I let TFailingPromptUser take the number of prompts it answers before it fails. While that count is above zero, it passes the call on to TScriptedUserInterface, so the answer comes from the queue and the call is logged in the usual way. At zero it throws the same "окно закрыто" as today. With a count of 0 the behaviour is what the class does now, so the existing test only has to pass that number. A second class that fails at the second prompt would work too, but it would repeat the throw and hide the fact that the two cases differ only in timing.

With a count of 1 and a queued answer of 4, the first prompt returns normally, the second code is written, and the second prompt throws. The journal should then be word read, mode on, first code, second code, mode off. The coefficients should stay at "7.00 | 9.00", since no second current was ever obtained. This follows from the promise in SpecialFunctionsLinuxUnit.h that every way out switches the mode off once it is on. I also check the exception text, so that a failure for some other reason does not pass as the closed window.

The new test also checks the user's log, which should hold the question and the first prompt. The second prompt is absent from it because the override throws before the scripted base class can log the call. That is a property of the test class and not of the calibration, so I state it in a comment to keep the shorter list from looking like a mistake.

Finally, both failing-prompt tests should read the configuration word back and expect "01 80". The journal already shows that the restoring write was sent, but reading the word confirms that the converter ended up holding it, as the successful run already does. Nothing in the calibration itself needs to change, and the existing expectations all stay in place.

@@ -43,12 +43,24 @@
     }
 };
 
-// A user interface whose number prompt fails like a closed window.
+// A user interface that answers its first aPromptsToAnswer number prompts from the script and
+// fails at the next one like a closed window.
 class TFailingPromptUser : public TScriptedUserInterface {
 public:
-    // A cancel is reported by the return value; this prompt throws instead, so only exception
-    // handling can switch the mode off again.
-    bool EditSingleValue(float&, const std::string&, float, float, int) override { throw Exception("окно закрыто"); }
+    explicit TFailingPromptUser(int aPromptsToAnswer) : FPromptsToAnswer(aPromptsToAnswer) {}
+
+    // A cancel is reported by the return value; the failing prompt throws instead, so only
+    // exception handling can switch the mode off again.
+    bool EditSingleValue(float& aValue, const std::string& aPrompt, float aMin, float aMax, int aDecimals) override
+    {
+        if (FPromptsToAnswer == 0)
+            throw Exception("окно закрыто");
+        --FPromptsToAnswer;
+        return TScriptedUserInterface::EditSingleValue(aValue, aPrompt, aMin, aMax, aDecimals);
+    }
+
+private:
+    int FPromptsToAnswer;
 };
 
 TEST_F(CalibAnalogTest, TwoCodesAndTheirCurrentsGiveTheCoefficients)
@@ -59,11 +71,38 @@
     User().ExpectValue(20.0f);
     EXPECT_TRUE(ExecuteSpecialFunction(variable, Link, ProgressEvent));
     // The slope is (5000 - 1000) / (20 - 4) = 250 and the intercept is 1000 - 250 * 4 = 0, which
-    // gives "0.00 | 250.00".
+    // gives "0.00 | 250.00". Both currents are the ones the prompts already show.
     EXPECT_EQ(variable.GetValueForList(), "0.00 | 250.00");
     EXPECT_EQ(UserCalls(), (std::vector<std::string> {CQuestion, CFirstPrompt, CSecondPrompt}));
     EXPECT_EQ(Journal(), (std::vector<std::string> {CReadWord, CModeOn, CFirstCode, CSecondCode, CModeOff}));
     EXPECT_EQ(HexText(Side->ReadArea("I", 0x10, 2)), "01 80");
+}
+
+TEST_F(CalibAnalogTest, CurrentsOtherThanTheShownOnesGiveTheirOwnCoefficients)
+{
+    struct TCase {
+        float First;
+        float Second;
+        std::string Coefficients;
+    };
+    // The slope is (5000 - 1000) / (Second - First) and the intercept is 1000 - slope * First.
+    const std::vector<TCase> cases = {
+        {2.0f, 18.0f, "500.00 | 250.00"},
+        {6.0f, 14.0f, "-2000.00 | 500.00"},
+        {0.0f, 16.0f, "1000.00 | 250.00"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Coefficients);
+        TVariable& variable = Prepare();
+        User().ExpectYesNo(true);
+        User().ExpectValue(testCase.First);
+        User().ExpectValue(testCase.Second);
+        EXPECT_TRUE(ExecuteSpecialFunction(variable, Link, ProgressEvent));
+        EXPECT_EQ(variable.GetValueForList(), testCase.Coefficients);
+        // The prompts show 4 and 20 whatever is entered.
+        EXPECT_EQ(UserCalls(), (std::vector<std::string> {CQuestion, CFirstPrompt, CSecondPrompt}));
+        NewUser();
+    }
 }
 
 TEST_F(CalibAnalogTest, EveryWayOutLeavesTheModeOff)
@@ -146,7 +185,7 @@
 TEST_F(CalibAnalogTest, AFailingPromptLeavesTheModeOff)
 {
     TVariable& variable = Prepare();
-    TFailingPromptUser user;
+    TFailingPromptUser user(0);
     user.ExpectYesNo(true);
     Scheme->SetUserInterface(&user);
     // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
@@ -163,6 +202,28 @@
         Exception);
     // Mode off still follows the first code although the prompt threw.
     EXPECT_EQ(Journal(), (std::vector<std::string> {CReadWord, CModeOn, CFirstCode, CModeOff}));
+    EXPECT_EQ(HexText(Side->ReadArea("I", 0x10, 2)), "01 80");
+    EXPECT_EQ(variable.GetValueForList(), "7.00 | 9.00");
+}
+
+TEST_F(CalibAnalogTest, AFailingSecondPromptLeavesTheModeOff)
+{
+    TVariable& variable = Prepare();
+    TFailingPromptUser user(1);
+    user.ExpectYesNo(true);
+    user.ExpectValue(4.0f);
+    Scheme->SetUserInterface(&user);
+    std::string error;
+    try {
+        ExecuteSpecialFunction(variable, Link, ProgressEvent);
+    } catch (const Exception& failure) {
+        error = failure.what();
+    }
+    EXPECT_EQ(error, "окно закрыто");
+    // The failing prompt throws before it is logged, so only the first one is among the calls.
+    EXPECT_EQ(user.Calls(), (std::vector<std::string> {CQuestion, CFirstPrompt}));
+    EXPECT_EQ(Journal(), (std::vector<std::string> {CReadWord, CModeOn, CFirstCode, CSecondCode, CModeOff}));
+    EXPECT_EQ(HexText(Side->ReadArea("I", 0x10, 2)), "01 80");
     EXPECT_EQ(variable.GetValueForList(), "7.00 | 9.00");
 }
 
